The tests for solids with repeated meshes accept some wrong results. The base mesh never contributes to the gap count, so losing its count goes unnoticed. No slicing test cuts two non-empty repeated meshes with different shapes and offset lists. One test checks only how many contours a copy adds, and the thread-count test only compares two runs with each other. The two repeated meshes in the distinct() test are identical, so mixing them up passes. Make these tests fail on a lost base count, a misplaced copy or a mixed-up mesh. Keep the existing guarantees and leave slicing behaviour alone.

The production code is not what I distrust here. The expectations are weak: several of them hold for a correct `Solid` and equally for a `Solid` with a plausible mistake. A copying bug usually shows up as a copy in the wrong place, a count with the wrong multiplier, or one mesh's data used for another. I want each of those to break a check.

The gap count is the clearest case. The solid in `RepeatedMeshesAreSlicedOnceAndCopiedPerOffset` has a closed box as its base, so that box closes no gaps. The peg has two offsets and closes 2 gaps, so the check `r->gaps_closed == 3 * peg.gaps_closed` compares against 6. If `slice_at` forgot to carry over the base's count, the result would still be 6 and the test would pass.

Taking the first triangle off the base as well fixes that. The box is 8 high and the planes are 0.5, 2.5 and 5.0, so each of the three planes crosses the open wall and the base closes 3 gaps. The expected total becomes 3 + 3 * 2 = 9, and a lost base count gives 6 and fails. I also pin `base.gaps_closed` to 3, because otherwise the sum could quietly fall back to a base that contributes nothing.

The removal of the wall triangle currently sits inside `open_peg`. I need it for other boxes too, so it moves into a small function, `opened`, that takes any mesh by value, and `open_peg` calls it with the same box as before. The base has the same triangle layout as the peg, because both come from `box`. One missing wall triangle therefore leaves one open chain per plane, which is closed into a single contour, just as for the peg.

The second weakness is that the slicing checks never cut two non-empty repeated meshes that differ. The header promises that each repeated mesh stands `offsets.size() + 1` times, so the multiplier belongs to the mesh. A new test puts three open boxes on the plate: the peg with two offsets, a post 6 high with one offset, and a stub 1 high with none. Over the same three planes the pegs give 3 * 2 gaps, the posts 2 * 3 and the stub 1, which makes 13. If the peg and the post swapped multipliers, the total would be 2 * 2 + 3 * 3 + 1 = 14.

The contour counts of that test can also be worked out on paper. At 0.5 there is the base, three pegs, two posts and the stub, so 7 contours. At 2.5 the stub is gone and 6 remain. At 5.0 only the base and the two posts are left, so 3. The stub matters because an empty offset list must still leave the mesh standing once at its own place, and a loop that only walks the offsets would drop it.

Counts alone do not say where a contour lies, so I want the full layers compared in several tests. For that I add a helper, `sliced_by_hand`, which cuts a mesh with `PlaneSliceEngine` once for every place where it stands and shifts the contours with `moved`. It is wasteful on purpose: it never multiplies a count or reuses a cut, so it does not share the shortcut that the solid takes. An alternative would be to write out literal coordinates, but those would tie the tests to the engine's choice of starting point and to its intermediate points on the walls.

The helper has two details to get right. The engine reports `EmptyMesh` when it is given planes and a mesh without triangles, while a solid treats such a mesh as adding nothing, so the helper skips it instead of calling `value()` on an error. It also fills in only the layers and `gaps_closed`. The other two counts stay at zero there, so the callers compare those two members and not the whole `Sliced`.

`EmptyBaseAndEmptyRepeatsAreNoError` currently expects 2 contours at the lower plane: the box in place and its one copy. Two boxes on top of each other satisfy that as well. Comparing `r->layers` with the helper's layers also fixes the position of the copy and covers the empty meshes along the way. The existing size checks stay, since they say directly what the numbers should be.

The thread-count test compares `one` with `many` and nothing else. That shows independence from the arena, but two runs that both drop the copies would be equal too. I keep the comparison and then hold `one` against the helper's layers and gap count. As `many` equals `one`, a single extra comparison covers both runs. The planes there include 0.0, which touches the bottom of the pegs, and I do not need to predict what the engine gives for it, because both sides use the same engine.

In the `distinct()` test both repeated meshes are the same `peg`. An implementation that appended the first one twice would pass, since position 23 and triangle 24 are compared with that same box. With a second, different box, position 23 has to be (-3, 4, 7), while the first peg's last position is (5, 6, 4). I call it `tall_peg`, so that the comments about the first and second peg still read correctly.

The spot checks there look at two positions and two triangle indices out of 24 positions and 36 triangles. I keep them as readable examples and add a comparison of the whole mesh, built by appending positions and raising every index by the number of positions before it. I could call `Mesh::append` for that, but `distinct()` probably relies on it, and a mistake in `append` would then appear on both sides and cancel out. A short loop in the test avoids this.

@@ -31,17 +31,42 @@
     return c;
 }
 
-// A repeated peg with one wall face missing, so that its counts show the copies.
-Mesh open_peg() {
-    Mesh m = box(20, 0, 0, 22, 2, 3);
-    // The first triangle of a box belongs to a side wall, so each plane through the peg finds one
-    // gap to close.
+// Takes the first triangle off a box. It belongs to a side wall, so each plane through the box finds
+// one gap to close.
+Mesh opened(Mesh m) {
     m.triangles.erase(m.triangles.begin());
     return m;
 }
 
+// A repeated peg with one wall face missing, so that its counts show the copies.
+Mesh open_peg() { return opened(box(20, 0, 0, 22, 2, 3)); }
+
+// What the solid must give, with each mesh sliced anew for every place where it stands. Order matters
+// in the layers: base contours first, then for each repeated mesh the one in place and its copies in
+// the order of the offsets. Of the counts, only gaps_closed is filled in.
+Sliced sliced_by_hand(const Solid& solid, const std::vector<float>& planes) {
+    Sliced expected;
+    expected.layers.resize(planes.size());
+    for (std::size_t i = 0; i < planes.size(); ++i) expected.layers[i].z = planes[i];
+    const auto add = [&](const Mesh& mesh, float dx, float dy) {
+        if (mesh.triangles.empty()) return;  // an error for the engine, but nothing to cut for a solid
+        const auto cut = PlaneSliceEngine{}.slice_at(mesh, planes).value();
+        expected.gaps_closed += cut.gaps_closed;
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            for (const Contour& c : cut.layers[i].contours) expected.layers[i].contours.push_back(moved(c, dx, dy));
+        }
+    };
+    add(solid.mesh, 0.0F, 0.0F);
+    for (const Repeated& r : solid.repeated) {
+        add(r.mesh, 0.0F, 0.0F);
+        for (const auto& offset : r.offsets) add(r.mesh, offset[0], offset[1]);
+    }
+    return expected;
+}
+
 TEST(Solid, RepeatedMeshesAreSlicedOnceAndCopiedPerOffset) {
-    const Solid solid(box(0, 0, 0, 8, 8, 8), {Repeated{open_peg(), {{10.0F, 0.5F}, {-3.25F, 20.0F}}}});
+    // The base is open too, so that its own count shows in the sum.
+    const Solid solid(opened(box(0, 0, 0, 8, 8, 8)), {Repeated{open_peg(), {{10.0F, 0.5F}, {-3.25F, 20.0F}}}});
     const std::vector<float> planes{0.5F, 2.5F, 5.0F};
     const auto r = solid.slice_at(planes);
     ASSERT_TRUE(r.has_value());
@@ -50,8 +75,10 @@
     const auto peg = PlaneSliceEngine{}.slice_at(solid.repeated[0].mesh, planes).value();
     // The peg is 3 high: planes 0.5 and 2.5 cross it, 5.0 passes above.
     EXPECT_EQ(peg.gaps_closed, 2U);  // the peg reaches two of the planes
-    // Counts are multiplied by the number of pegs, as if each had been sliced itself.
-    EXPECT_EQ(r->gaps_closed, 3 * peg.gaps_closed);
+    EXPECT_EQ(base.gaps_closed, 3U);  // the base reaches all of them
+    // The peg's counts are multiplied by the number of pegs, as if each had been sliced itself; the
+    // base's are added once.
+    EXPECT_EQ(r->gaps_closed, base.gaps_closed + 3 * peg.gaps_closed);
     EXPECT_EQ(r->empty_contours, 0U);
     EXPECT_EQ(r->branching_segments, 0U);
     ASSERT_EQ(r->layers.size(), 3U);
@@ -70,6 +97,24 @@
     EXPECT_EQ(r->layers[0].contours.size(), 4U);
 }
 
+TEST(Solid, EachRepeatedMeshKeepsItsOwnOffsets) {
+    // A peg 3 high with two offsets, a post 6 high with one and a stub 1 high with none: heights and
+    // numbers of copies differ, so that a mix-up between the meshes shows.
+    const Solid solid(box(0, 0, 0, 8, 8, 8), {Repeated{open_peg(), {{10.0F, 0.5F}, {-3.25F, 20.0F}}},
+                                              Repeated{opened(box(30, 0, 0, 33, 3, 6)), {{0.0F, 7.5F}}},
+                                              Repeated{opened(box(40, 0, 0, 41, 1, 1)), {}}});
+    const std::vector<float> planes{0.5F, 2.5F, 5.0F};
+    const auto r = solid.slice_at(planes);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->layers, sliced_by_hand(solid, planes).layers);
+    // Three pegs with 2 gaps each, two posts with 3 each and one stub with 1.
+    EXPECT_EQ(r->gaps_closed, 13U);
+    ASSERT_EQ(r->layers.size(), 3U);
+    EXPECT_EQ(r->layers[0].contours.size(), 7U);
+    EXPECT_EQ(r->layers[1].contours.size(), 6U);  // above the stub
+    EXPECT_EQ(r->layers[2].contours.size(), 3U);  // above the pegs too
+}
+
 TEST(Solid, EmptyBaseAndEmptyRepeatsAreNoError) {
     const Solid solid(Mesh{}, {Repeated{Mesh{}, {{1.0F, 1.0F}}}, Repeated{box(0, 0, 0, 1, 1, 1), {{5.0F, 0.0F}}}});
     const auto r = solid.slice_at(std::vector<float>{0.5F, 3.0F});
@@ -79,6 +124,7 @@
     EXPECT_EQ(r->layers[0].contours.size(), 2U);
     EXPECT_TRUE(r->layers[1].contours.empty());
     EXPECT_EQ(r->layers[1].z, 3.0F);
+    EXPECT_EQ(r->layers, sliced_by_hand(solid, {0.5F, 3.0F}).layers);  // the copy stands at its offset
 
     const auto nothing = Solid(Mesh{}).slice_at(std::vector<float>{0.5F});
     ASSERT_TRUE(nothing.has_value());
@@ -98,6 +144,10 @@
     for (int i = 0; i < 200; ++i) planes.push_back(static_cast<float>(i) * 0.06F);
     const auto [one, many] = core_base::testing::in_one_and_many([&] { return solid.slice_at(planes).value(); });
     EXPECT_EQ(one, many);
+    // Two equal results can still be wrong in the same way.
+    const Sliced expected = sliced_by_hand(solid, planes);
+    EXPECT_EQ(one.layers, expected.layers);
+    EXPECT_EQ(one.gaps_closed, expected.gaps_closed);
 }
 
 TEST(Solid, DistinctBorrowsOrAppendsEachRepeatedMeshOnce) {
@@ -109,7 +159,8 @@
     EXPECT_EQ(&borrowed.get(), &alone.mesh);
 
     const Mesh peg = box(5, 5, 0, 6, 6, 4);
-    const Solid solid(box(0, 0, 0, 1, 1, 1), {Repeated{peg, {{10, 0}, {20, 0}}}, Repeated{peg, {}}});
+    const Mesh tall_peg = box(-3, 2, 0, -1, 4, 7);
+    const Solid solid(box(0, 0, 0, 1, 1, 1), {Repeated{peg, {{10, 0}, {20, 0}}}, Repeated{tall_peg, {}}});
     const auto all = solid.distinct();
     ASSERT_TRUE(all.owned());
     const Mesh& m = all.get();
@@ -119,11 +170,21 @@
     ASSERT_EQ(m.triangles.size(), 36U);
     // Untranslated copies, indices shifted past the positions before them.
     EXPECT_EQ(m.positions[8], peg.positions[0]);
-    EXPECT_EQ(m.positions[23], peg.positions[7]);
+    EXPECT_EQ(m.positions[23], tall_peg.positions[7]);
     // Triangles 12 and 24 are the first of each peg; their indices move past the 8 and 16
     // positions stored before them.
     EXPECT_EQ(m.triangles[12][0], peg.triangles[0][0] + 8);
-    EXPECT_EQ(m.triangles[24][1], peg.triangles[0][1] + 16);
+    EXPECT_EQ(m.triangles[24][1], tall_peg.triangles[0][1] + 16);
+    // The same for the whole mesh, joined here without Mesh::append.
+    Mesh expected = solid.mesh;
+    for (const Repeated& r : solid.repeated) {
+        const auto before = static_cast<std::uint32_t>(expected.positions.size());
+        for (const auto& p : r.mesh.positions) expected.positions.push_back(p);
+        for (const auto& t : r.mesh.triangles) {
+            expected.triangles.push_back({t[0] + before, t[1] + before, t[2] + before});
+        }
+    }
+    EXPECT_EQ(m, expected);
 }
 
 }  // namespace
